The worker threads in the SimConcurrency test spell out the size and start of their head memory block separately in each request, so changing one copy can break the test for no real reason. State each thread's register and head words once, keeping the same requests and checks.

Each worker writes a value to its own register and reads it back, then does the same with a block of 64 head words. The number 64 appears four times in that round: as the length of `words`, in the start word of `writeHead`, in the start word of `readHead`, and as the count passed to `readHead`. The start word `64 * static_cast<std::uint32_t>(t)` is written out in full for both calls, which pushes each `EXPECT_EQ` onto three lines. Nothing ties these copies together. If only the length of `words` became 128, `readHead` would still ask for 64 words and `EXPECT_EQ(back, words)` would fail, which would look like a fault in the simulated board.

The separation between threads also matters more than the code says. With `board = t % 3` and four threads, threads 0 and 3 both work on board 0, and their read-backs are reliable only because they use different registers and different head words. I want that reason stated where the addresses are worked out.

I name the block length `kHeadWords`, convert `t` once, and derive both `address` and `headWord` from it ahead of the round loop, since neither depends on `i`. A helper that writes and reads back would also shorten the body, but registers and head memory go through different harness calls with different arguments, so it would hide the requests without removing much. I keep the conversion in `value` as it is, because it applies to the combined expression `t << 16 | i` and not to `t` alone.

The requests stay the same. For `t` = 0, the register is 0x48000 and the head words are 0 to 63, both before and after. For `t` = 3, also on board 0, the register is 0x4800C and the block starts at word 192 and ends at 255, again in both forms. The order of the calls and every expectation in the round are unchanged, so the test needs no new case: the existing read-back comparisons already pin down that each thread gets its own data.

@@ -46,20 +46,20 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             const int board = t % 3;
-            const std::uint32_t address = 0x48000 + 4 * static_cast<std::uint32_t>(t);
+            // Threads 0 and 3 share board 0: each thread keeps to a register and a block of head words of its own.
+            constexpr std::uint32_t kHeadWords = 64;
+            const std::uint32_t slot = static_cast<std::uint32_t>(t);
+            const std::uint32_t address = 0x48000 + 4 * slot;
+            const std::uint32_t headWord = kHeadWords * slot;
             for (int i = 0; i < kRounds; ++i) {
                 const std::uint32_t value = static_cast<std::uint32_t>(t << 16 | i);
                 EXPECT_EQ(sim.writeRegs(board, address, {value}).systemError, 0u);
                 std::vector<std::uint32_t> back;
                 EXPECT_EQ(sim.readRegs(board, address, back, 1).systemError, 0u);
                 EXPECT_EQ(back[0], value); // each thread owns its register
-                const std::vector<std::uint32_t> words(64, value);
-                EXPECT_EQ(
-                    sim.writeHead(board, port::kHeadSpace32, 64 * static_cast<std::uint32_t>(t), words).systemError,
-                    0u);
-                EXPECT_EQ(
-                    sim.readHead(board, port::kHeadSpace32, 64 * static_cast<std::uint32_t>(t), back, 64).systemError,
-                    0u);
+                const std::vector<std::uint32_t> words(kHeadWords, value);
+                EXPECT_EQ(sim.writeHead(board, port::kHeadSpace32, headWord, words).systemError, 0u);
+                EXPECT_EQ(sim.readHead(board, port::kHeadSpace32, headWord, back, kHeadWords).systemError, 0u);
                 EXPECT_EQ(back, words);
                 if (i % 50 == 0) {
                     EXPECT_FALSE(sim.driver().requestLog().empty());
